The identifier number test trusts its own list more than it should. It takes for granted that the pins run from 1 without a gap, so a pin listed twice in place of another keeps the length right and leaves a number unchecked. It also accepts two identifiers with the same text, although equal names have identical values and could not be told apart. Lookups outside the table are not tested, although they are documented to give null. Please have the tests catch all three. Identifier numbers are stored, so a mistake here is costly.

The test has one job: to fail whenever the table of predefined identifiers stops matching the recorded numbers and texts. It first asserts that std::size(kPinnedIdentifiers) equals PREDEFINED_IDENTIFIER_COUNT, then walks the pins and compares each enumerator with its literal number. The comment above the loop says that the pins run 1 through 99 with no gaps, so every predefined number is checked once. That sentence is an assumption about a list written by hand, and neither the length assertion nor the comparison of pin.id with pin.number proves it.

Suppose the pin for number 13 is pasted twice and the pin for 14 is lost. The list still has 99 entries, so the length assertion holds. Both copies of pin 13 agree with their enumerator, so the loop is satisfied too, and number 14 is no longer checked at all. If I carry a counter that starts at 1, the second copy is compared with 14 and fails, and the message names the pin that is out of place. In a correct list the first pin is compared with 1 and the last with 99, so nothing changes for the list as it stands.

I considered iterating over an index and deriving the expected number from it, without the literals. That would lose the point of the number field, which is written out so that a shifted enumerator is caught instead of being trusted. The counter checks the list, while the literal still checks the enum. I use EXPECT_EQ for the counter, so a misplaced pin does not hide the comparisons that follow it. Because the length is already asserted, a simple swap of one pin for a copy of its neighbour gives one counter failure and not a long run of them.

The second gap concerns the texts. Identifiers in this runtime are equal exactly when their values are identical, so two predefined identifiers with the same text would be one name under two numbers. Today a pin only says which text belongs to its number. If somebody appended number 100 with the text "initialize", which number 82 already has, raised the expected count and added a matching pin, the number and the text would both agree with that pin. With the new case, the lookup of 100 finds "initialize" already recorded for 82 and fails, naming both numbers.

For that case I read the texts through predefined_identifier_name and not from the pin list. The loop then covers 1 up to PREDEFINED_IDENTIFIER_COUNT even if the pin list itself is wrong. A std::map from std::string_view to the first number that used the text compares characters and not pointers, which matters because two equal literals may or may not share an address. It also keeps the earlier number for the failure message. A null text stops the case with ASSERT_NE before a string_view is built from it, since building one from a null pointer is undefined.

The third gap is the edge of the lookup. The function is documented to return null outside 1 to 99, and callers can only rely on that if both ends hold. The numbers worth trying are ID_NONE, which is 0, ID_END, which is one past the last identifier and therefore 100 today, and UINT32_MAX. The first two catch a bound that is off by one, and the last catches a bound that is missing or wraps. Using ID_END instead of a literal 100 means that the case moves with the table when an identifier is appended.

I keep these as separate tests because each answers a different question, and a failing name should tell the maintainer which rule was broken. They need no open runtime: they use only the name lookup and the enum, so I stay away from the intern table and from predefined_identifier, whose values are made together with the runtime.

The comments have to follow. The opening comment should mention distinct texts and the unnamed numbers beside the table, and the comment on the text field should say that no two pins may share one. The comment above the loop should state the order as a requirement, because the code now checks it. For the new code I need the map and string_view headers, both from the standard library.

@@ -2,10 +2,14 @@
 // entry n in every runtime, and the instruction fallbacks count from the
 // first operator member (op_inc + k is the member of the k-th unary
 // instruction). Every one is pinned here, so that an entry inserted, moved
-// or removed in the table in runtime/text/identifiers.h fails a test.
+// or removed in the table in runtime/text/identifiers.h fails a test. The
+// texts must also differ from each other, and the numbers beside the two
+// ends of the table must have no name.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "runtime/text/identifiers.h"
 
@@ -19,7 +23,8 @@
   // instead of being trusted.
   uint32_t number;
   // The name predefined_identifier_name must return for number; it also labels the failure
-  // messages.
+  // messages. No two pins may share a text, because equal names are one and the same identifier
+  // value.
   const char* text;
 };
 
@@ -132,8 +137,14 @@
   // fails here; an enumerator that is removed or renamed still named in the list stops the test
   // from compiling.
   ASSERT_EQ(std::size(kPinnedIdentifiers), size_t(PREDEFINED_IDENTIFIER_COUNT));
-  // The pins run 1 through 99 with no gaps, so every predefined number is checked once.
+  // The pins must run up from 1 with no gap and no repeat; with the length checked above, every
+  // predefined number is then checked once.
+  uint32_t next_number = 1;
   for (const PinnedIdentifier& pin : kPinnedIdentifiers) {
+    // Catches a mistake in the list itself: a pin listed twice in place of another keeps the
+    // length right but leaves a number unchecked.
+    EXPECT_EQ(pin.number, next_number) << pin.text << " is out of place in the pin list";
+    ++next_number;
     // Compares the enumerator's value with the literal, catching an entry that was inserted or
     // moved in the enum.
     EXPECT_EQ(uint32_t(pin.id), pin.number) << pin.text;
@@ -143,4 +154,26 @@
   }
 }
 
+TEST(IdentifierNumbers, NoTwoPredefinedIdentifiersShareAText) {
+  // Equal names have identical values, so two identifiers with one text could not be told apart.
+  // The texts come from the name table, not from the pins, and are compared by their characters.
+  std::map<std::string_view, uint32_t> first_number_of_text;
+  for (uint32_t n = 1; n <= PREDEFINED_IDENTIFIER_COUNT; ++n) {
+    const char* text = predefined_identifier_name(n);
+    ASSERT_NE(text, nullptr) << "identifier number " << n;
+    const auto [entry, is_new] = first_number_of_text.emplace(text, n);
+    EXPECT_TRUE(is_new) << "identifier number " << n << " repeats the text \"" << text << "\" of number "
+                        << entry->second;
+  }
+}
+
+TEST(IdentifierNumbers, NumbersOutsideTheTableHaveNoName) {
+  // The numbers just before the first identifier and just after the last one, and the largest
+  // number there is.
+  constexpr uint32_t kOutsideNumbers[] = {ID_NONE, ID_END, UINT32_MAX};
+  for (uint32_t n : kOutsideNumbers) {
+    EXPECT_EQ(predefined_identifier_name(n), nullptr) << "identifier number " << n;
+  }
+}
+
 }  // namespace
